The session fuzzer looks at very little of what hostile datagrams leave behind. It reads packet payloads but not the CSRC list or the header extension. Packets drained from the queues are deleted unread. Of a source's CNAME and BYE reason it takes only the size, and it never examines the table of sources. Faults there go unnoticed. We want these parts read wherever the fuzzer handles a packet or a leaving source. The source table should be checked for consistency at the end of a run and whenever a record asks for it, and a contradiction should stop the fuzzer. Existing inputs must keep their meaning.

The fuzzer finds a fault only when something touches the bad memory or contradicts itself, so its value depends on how much of the session's output it consumes. At present it consumes little. OnRTPPacket sums the payload bytes and stops there, and the loop over kept after BYEDestroy does the same. A wrong offset for the CSRC list or the header extension would pass through both without a single bad read, although these are the parts of an RTP header whose lengths the sender chooses.

The drain loop is weaker still. It takes each packet with GetNextPacket and hands it straight to DeletePacket, so a queued packet whose storage was damaged between the hook and the drain is never looked at. OnRemoveSource and OnBYEPacket add only the size of the CNAME and of the BYE reason to sink, which never follows the pointer behind either string_view.

A concrete input shows the gap. Take a 20-byte RTP datagram with a CSRC count of 2, no extension and no payload, whose CSRC values are 1 and 2. If the session accepts it, OnRTPPacket runs the present loop zero times, because GetPayloadLength is 0, and nothing of the packet is read. With ReadPacket the payload adds 0, the CSRC loop calls GetCSRC(0) and GetCSRC(1), and sink grows by 3. The number itself does not matter; what matters is that both entries are loaded, so a sanitizer can judge the loads.

I want one function for packets rather than three longer loops. The hook, the drain loop and the final pass over kept all need the same reads, and a shared ReadPacket keeps them from drifting apart. It guards the extension with HasExtension, because GetExtensionData may well be null when there is none. ReadBytes takes a const void pointer so that it serves both the uint8_t data of packets and the char data of the two texts. The results still end in a volatile variable, as they do now, so the compiler has to keep the loads.

The source table needs more than reading. RTPSources keeps the sources in a list ordered by silence, finds them by SSRC through an open-addressed index, and holds a separate count. Evictions, time-outs and departures after a BYE have to update all three. A slip there may corrupt nothing that a sanitizer notices: a source could simply stop being found, or the count could drift. Only a comparison exposes that, so ReadSources walks the table, looks every source up again with GetSourceInfo, expects the same pointer back, and compares the number walked with GetSourceCount.

It also takes the limit from params.GetMaximumSources(), since the session promises never to hold more sources than that. I test the limit inside the loop and not after it, because a list that has become circular would otherwise keep the walk going for ever. Suppose the limit is 2 and a third SSRC arrives and evicts the longest silent source. The walk should then see 2 sources, both lookups should return the source under the cursor, and the count should be 2. If the eviction leaves one survivor out of reach of the index, GetSourceInfo returns something else and the fuzzer stops. The present lines finish normally in that case.

A contradiction calls std::abort, which needs cstdlib. An assert would vanish in a build with NDEBUG, and fuzz targets are often built with optimisation, so abort is the safer choice. It also gives the fuzzing engine a crash to record, together with the input that led there.

When to walk is a real choice. Walking after every record would be simple, but GotoFirstSource and GotoNextSource move the session's cursor, and a fixed walk between any two records would always leave it in the same kind of state before the next Poll. Flag bit 5 has no meaning in the format described at the top of the file, so I use it and let the input decide. The record layout and bits 0 to 4 stay as they are, and an existing input that happens to have bit 5 set simply gets an additional walk.

Existing inputs without that bit should benefit too, so one walk runs unconditionally just before BYEDestroy. It has to come before, because the session ends there and the table is probably emptied with it. An input without any records is fine: GotoFirstSource should return false on an empty table, walked stays 0, and GetSourceCount should be 0 as well.

Because the drain loop and the walks now contribute to sum, that variable has to exist before the record loop, so its declaration moves up next to pos. OnNewSource keeps reading only the SSRC, since a source that has just been created probably has neither a CNAME nor a BYE reason yet.

One limit remains. The sources live in storage reserved up front, so an overlong text might run into neighbouring storage without a sanitizer report. Reading the bytes still catches a dangling or wild pointer, which the size alone cannot. Useful seed inputs would be a packet with CSRCs and an extension that is queued and then drained, a compound RTCP packet with SDES and BYE, and a run of new SSRCs longer than the table with bit 5 set. All of them should run to the end without an abort.

@@ -3,13 +3,66 @@
 // records of [flags][length high][length low][bytes]; flag bit 0 = arrives on the RTCP
 // socket, bit 1 = the clock jumps ten seconds first (reports and time-outs), bit 2 = drain the
 // queues afterwards, bit 3 = send an RTP packet of our own, bit 4 = take the first queued
-// packet and keep it past the session's end (full queues, exhausted storage).
+// packet and keep it past the session's end (full queues, exhausted storage), bit 5 = walk the
+// table of sources and check that it is consistent, which is also done before the session ends.
 
 #include "FakeTransmitter.h"
 
 #include <rtp/RTPSession.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+uint32_t ReadBytes(const void *data, size_t length) {
+  const auto *bytes = static_cast<const uint8_t *>(data);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < length; ++i) {
+    sum += bytes[i];
+  }
+  return sum;
+}
+
+// Reads the payload, the CSRC list and the header extension, as far as the packet says they go.
+uint32_t ReadPacket(const rtp::RTPPacket &packet) {
+  uint32_t sum = ReadBytes(packet.GetPayloadData(), packet.GetPayloadLength());
+  for (int i = 0; i < packet.GetCSRCCount(); ++i) {
+    sum += packet.GetCSRC(i);
+  }
+  if (packet.HasExtension()) {
+    sum += ReadBytes(packet.GetExtensionData(), packet.GetExtensionLength());
+  }
+  return sum;
+}
+
+// Reads the texts the peer gave for the source.
+uint32_t ReadSource(const rtp::RTPSourceData &source) {
+  const std::string_view cname = source.SDES_GetCNAME();
+  const std::string_view reason = source.GetBYEReason();
+  return ReadBytes(cname.data(), cname.size()) + ReadBytes(reason.data(), reason.size());
+}
+
+// Walks the table of sources and reads each one. The walk, the lookup by SSRC and the count
+// have to agree, and the table has to keep within the limit the session was created with.
+uint32_t ReadSources(rtp::RTPSession &session, size_t limit) {
+  uint32_t sum = 0;
+  size_t walked = 0;
+  session.BeginDataAccess();
+  for (bool more = session.GotoFirstSource(); more; more = session.GotoNextSource()) {
+    const rtp::RTPSourceData *source = session.GetCurrentSourceInfo();
+    if (++walked > limit || source == nullptr ||
+        session.GetSourceInfo(source->GetSSRC()) != source) {
+      std::abort();
+    }
+    sum += ReadSource(*source);
+  }
+  session.EndDataAccess();
+  if (walked != session.GetSourceCount()) {
+    std::abort();
+  }
+  return sum;
+}
 
 class FuzzSession : public rtp::RTPSession {
 public:
@@ -22,13 +75,11 @@
   }
   rtp::RTPTime CurrentTime() const override { return rtp::RTPTime(now); }
   void OnRTPPacket(rtp::RTPPacket *p, const rtp::RTPTime &, const rtp::RTPAddress *) override {
-    for (size_t i = 0; i < p->GetPayloadLength(); ++i) {
-      sink = sink + p->GetPayloadData()[i];
-    }
+    sink = sink + ReadPacket(*p);
   }
   void OnNewSource(rtp::RTPSourceData *s) override { sink = sink + s->GetSSRC(); }
-  void OnRemoveSource(rtp::RTPSourceData *s) override { sink = sink + s->SDES_GetCNAME().size(); }
-  void OnBYEPacket(rtp::RTPSourceData *s) override { sink = sink + s->GetBYEReason().size(); }
+  void OnRemoveSource(rtp::RTPSourceData *s) override { sink = sink + ReadSource(*s); }
+  void OnBYEPacket(rtp::RTPSourceData *s) override { sink = sink + ReadSource(*s); }
 
 private:
   rtp::test::FakeTransmitter::Wire &wire_;
@@ -56,6 +107,7 @@
   if (session.Create(params) != 0) {
     return 0;
   }
+  volatile uint32_t sum = 0;
   size_t pos = 1;
   while (size - pos >= 3) {
     const uint8_t flags = data[pos];
@@ -75,6 +127,9 @@
     if ((flags & 8) != 0) {
       (void)session.SendPacket(bytes, std::min<size_t>(length, 1000), 96, false, 48);
     }
+    if ((flags & 32) != 0) {
+      sum = sum + ReadSources(session, params.GetMaximumSources());
+    }
     if ((flags & 16) != 0 && session.GotoFirstSourceWithData()) {
       kept.push_back(session.GetNextPacket());
     }
@@ -83,18 +138,17 @@
       for (bool more = session.GotoFirstSourceWithData(); more;
            more = session.GotoNextSourceWithData()) {
         while (auto packet = session.GetNextPacket()) {
+          sum = sum + ReadPacket(*packet);
           session.DeletePacket(std::move(packet));
         }
       }
       session.EndDataAccess();
     }
   }
+  sum = sum + ReadSources(session, params.GetMaximumSources());
   session.BYEDestroy(rtp::RTPTime(0.0), "end", 3);
-  volatile uint32_t sum = 0;
   for (const auto &packet : kept) {
-    for (size_t i = 0; i < packet->GetPayloadLength(); ++i) {
-      sum = sum + packet->GetPayloadData()[i];
-    }
+    sum = sum + ReadPacket(*packet);
   }
   return 0;
 }
